The stream file tests mostly check reading with calls that have room for all the data that is left. A caller that loops with a small buffer relies on more: the pieces must join without loss or repetition, the tag must come once, no read may write past its room, and the end must show as a successful read of size 0. Please cover such loops for Unicode and ASCII memory files, for a memory file that has grown, for variable files and for the ASCII wrapper, including room sizes that do and do not divide the content evenly.

The files under test answer the file protocol's Read, where the size goes in as capacity and comes back as the bytes delivered, and 0 means the end. A caller that loops on this depends on several things at once: each call continues where the last one stopped, and the end is recognisable. I want the tests to exercise that loop directly, because a single large read says little about it.

The Unicode memory file test shows the gap well. It sets the position to 0 and compares one ReadAll result with the tag and "ab", which is 6 bytes. A Read that returned the right bytes but forgot to move the position would still satisfy that comparison, because nothing is read afterwards. The same holds for the ASCII file's "abcdeh" and for the large file, which is read with room for 1 << 20 bytes.

The variable file test goes further, since the lines before its Delete check that a read at the end succeeds with size 0. The wrapper test also collects its characters in a loop and compares them with the tag and "abcde". These are good checks, but each is written by hand for one file and one pattern of sizes. I would rather have one helper that states the whole contract and use it on the different kinds of file.

I add ReadPieces to the fixture, next to ReadAll. It takes the file and the room per read, starts at the current position and stops at the first successful read of size 0. It returns the joined bytes, so a test can compare them with Ucs2 exactly as it does today. Starting at the current position matters, because some of the cases begin in the middle of a file.

Turning ReadAll itself into a loop looks tempting, but it would weaken an existing check. The comment in the growth test says that one read has to return everything when the buffer is larger than the data. A looping ReadAll would accept a file that hands out its content in arbitrary portions. So ReadAll stays as it is, and the new helper sits beside it.

Inside the helper I check more than the joined content. The buffer is 16 bytes longer than the room offered and is filled with 0xA5, and those 16 bytes must be unchanged after each successful read. A read that reports the right size but writes too far would otherwise damage the heap quietly. If the returned size is larger than the room, the helper reports it and stops, so that the test never copies from beyond its own buffer.

The helper also expects a short read only at the end. If a read returns fewer bytes than it had room for, the next one must return 0. For files held in memory or in a variable there is no reason to deliver less while data remains, and the existing comparisons of single reads point the same way. This pins the sequence of sizes without each test having to list them.

A file that never reports its end must not hang the test run. I limit the loop to 200 reads and record a failure if the limit is reached. The longest loop here is the grown file: 5000 pieces of 16 bytes and the 2 bytes of tag make 80002 bytes. With room for 1000 that takes 81 reads with data and one empty read, which leaves a comfortable margin under the limit.

For the Unicode memory file, take room for 4 bytes. Today the 6 bytes arrive in one call and the test moves on. With the new lines the first read gives the tag and "a", the second gives the 2 bytes of "b", and the third gives 0, after which the position must be 6. Room for 3 splits a character between two reads, which is legitimate because a memory file deals in bytes. Starting at 2 must give the text without the tag, and starting at 6 must give nothing.

The ASCII memory file holds one byte per character, so its 6 bytes come as 4 and 2 when the room is 4. I compare that with Held, which the single read has already produced and which is known to be "abcdeh". A second loop starts at position 3 with room for 2 and must give "deh". Under the present lines the file is closed right after the first comparison, so nothing there shows that a read can begin in the middle.

The variable file needs more care. I open a second file over the same variable instead of rewinding the first, because I do not want to rest on SetPosition there without checking that it is supported. The 22 bytes then come as 8, 8 and 6. Closing a variable file can remove a final line break, and probably it does so even after reads alone, which would still have to be checked. I therefore compare before closing, and the Delete that follows removes the variable in either case.

For the wrapper I go back to 0 after the existing loop and read with room for 4 bytes. The tag and "abcde" make 12 bytes, so there are three full reads, and the end shows only in an empty fourth one. That is the case where a loop cannot guess the end from a short read. Afterwards the wrapped file must stand at 5, one byte per character with nothing counted for the tag.

The last piece is a test that puts the three kinds side by side with the same text, "abcdef". Each must deliver the same 14 bytes for every even room from 4 to 16, which covers rooms that leave a remainder, the exact size and one larger than the content. I keep the rooms even because the wrapper and the variable file deal in whole characters. I start at 4 so that the first read always carries a character along with the tag. A fresh file for each room keeps the rounds independent.

All of this stays within the tests and expects only what the protocol and the present checks already imply. Each file opened in the new lines is closed again, which matters because the base fixture compares the pool before and after a test. No existing expectation is relaxed or replaced. If one of the new checks failed, it would point to a real problem for any caller that reads in a loop.

@@ -53,6 +53,38 @@
     Out.resize (Size);
     return Out;
   }
+  // The limit on the reads of one ReadPieces call: a file that never reports its end fails the
+  // test instead of hanging it.
+  static constexpr size_t kMostPieces = 200;
+  // Reads from the current position as a loop with a small buffer does: room for Piece bytes each
+  // time, until a read succeeds with size 0. Returns the pieces joined. On the way it checks that
+  // no read writes past its room and that only the last piece is shorter than the room.
+  static std::vector<uint8_t> ReadPieces (EFI_FILE_PROTOCOL *File, UINTN Piece) {
+    constexpr uint8_t kUntouched = 0xA5;
+    constexpr size_t kMargin = 16;
+    std::vector<uint8_t> Out;
+    bool Short = false;
+    for (size_t Turn = 0; Turn < kMostPieces; Turn++) {
+      std::vector<uint8_t> Room (Piece + kMargin, kUntouched);
+      UINTN Size = Piece;
+      const EFI_STATUS Status = File->Read (File, &Size, Room.data ());
+      EXPECT_EQ (Status, EFI_SUCCESS);
+      EXPECT_LE (Size, Piece);
+      if (Status != EFI_SUCCESS || Size > Piece) {
+        return Out;
+      }
+      EXPECT_EQ (std::vector<uint8_t> (Room.begin () + Piece, Room.end ()),
+                 std::vector<uint8_t> (kMargin, kUntouched));
+      if (Size == 0) {
+        return Out;
+      }
+      EXPECT_FALSE (Short) << "more data after a short read";
+      Short = Size < Piece;
+      Out.insert (Out.end (), Room.begin (), Room.begin () + Size);
+    }
+    ADD_FAILURE () << "no end after " << kMostPieces << " reads";
+    return Out;
+  }
   // Spells out the low byte first, independent of the code under test: "ab" with the tag is FF FE
   // 61 00 62 00.
   static std::vector<uint8_t> Ucs2 (const std::u16string &Text, bool Tag) {
@@ -84,6 +116,19 @@
   EXPECT_EQ (Position (File), 6u);
   EXPECT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
   EXPECT_EQ (ReadAll (File), Ucs2 (u"ab", true));
+  // The same 6 bytes with room for 4: the tag and "a", then "b", then the end.
+  EXPECT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadPieces (File, 4), Ucs2 (u"ab", true));
+  EXPECT_EQ (Position (File), 6u);
+  // A memory file deals in bytes, so room for 3 may split a character between two reads.
+  EXPECT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadPieces (File, 3), Ucs2 (u"ab", true));
+  // From behind the tag there is just the text, and the end itself is a position with nothing
+  // behind it.
+  EXPECT_EQ (File->SetPosition (File, 2), EFI_SUCCESS);
+  EXPECT_EQ (ReadPieces (File, 2), Ucs2 (u"ab", false));
+  EXPECT_EQ (File->SetPosition (File, 6), EFI_SUCCESS);
+  EXPECT_TRUE (ReadPieces (File, 2).empty ());
   UINT8 Info[88];
   UINTN Size = 10;
   // Size 10 is too small and is raised to 88, so the same variable serves the second call
@@ -112,6 +157,14 @@
   // The "h" landed on the NUL stored behind "de"; a position that had counted the NUL would leave
   // a zero byte in the middle.
   EXPECT_EQ (std::string (Held.begin (), Held.end ()), "abcdeh");
+  // With room for 4 the 6 bytes come as 4 and 2.
+  EXPECT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadPieces (File, 4), Held);
+  EXPECT_EQ (Position (File), 6u);
+  // One byte per character: position 3 is the fourth character.
+  EXPECT_EQ (File->SetPosition (File, 3), EFI_SUCCESS);
+  const std::vector<uint8_t> Tail = ReadPieces (File, 2);
+  EXPECT_EQ (std::string (Tail.begin (), Tail.end ()), "deh");
   File->Close (File);
 }
 
@@ -134,6 +187,11 @@
   // The buffer offered is far larger than the data, so one read has to return everything, which
   // shows that no growth lost or moved bytes.
   EXPECT_EQ (ReadAll (File, 1 << 20), Ucs2 (All, true));
+  // 1000 is no multiple of the 16 bytes written at a time, so the reads cut across the writes: 80
+  // full pieces and one of 2 bytes.
+  EXPECT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadPieces (File, 1000), Ucs2 (All, true));
+  EXPECT_EQ (Position (File), 80002u);
   File->Close (File);
 }
 
@@ -177,6 +235,12 @@
   EXPECT_EQ (File->Read (File, &Size, Buffer), EFI_SUCCESS);
   // At the end the read succeeds with size 0, the signal on which a reading loop stops.
   EXPECT_EQ (Size, 0u);
+  // Another file over the same variable starts at the tag again, wherever the first one stands.
+  // With room for 8 the 22 bytes come as 8, 8 and 6.
+  EFI_FILE_PROTOCOL *Again = CreateEnvironmentFile (u"out");
+  ASSERT_NE (Again, nullptr);
+  EXPECT_EQ (ReadPieces (Again, 8), Ucs2 (u"one\r\ntwo\r\n", true));
+  Again->Close (Again);
   EXPECT_EQ (File->Delete (File), EFI_SUCCESS);
   EXPECT_EQ (GetEnv (u"out"), nullptr);
 }
@@ -217,6 +281,12 @@
   // The literal is split because a hex escape takes in all hex digits that follow, and "abcde" are
   // hex digits.
   EXPECT_EQ (Read, u"\xFEFF" u"abcde");
+  // Room for two characters: the tag and "a", then "bc", then "de". The last piece is full, so
+  // just the empty read behind it shows the end.
+  Wrapper->SetPosition (Wrapper, 0);
+  EXPECT_EQ (ReadPieces (Wrapper, 4), Ucs2 (u"abcde", true));
+  // One byte of the wrapped file per character, and none for the tag.
+  EXPECT_EQ (Position (Ascii), 5u);
   EXPECT_EQ (Wrapper->Close (Wrapper), EFI_SUCCESS);  // closes the wrapped file too
 }
 
@@ -262,6 +332,41 @@
     // Closing the text input leaves the file open; it is closed separately afterwards.
     EXPECT_EQ (CloseTextInOnFile (In), EFI_SUCCESS);
     File->Close (File);
+  }
+}
+
+TEST_F (FileAdapters, TheRoomPerReadDoesNotChangeTheTextDelivered) {
+  ASSERT_EQ (EnvSetVariable (u"in", u"abcdef", TRUE), EFI_SUCCESS);
+  enum class Kind { Memory, Ascii, Variable };
+  struct Case {
+    const char *Note;
+    Kind Of;
+  } Cases[] = {{"UCS-2 memory file", Kind::Memory},
+               {"ASCII file through the wrapper", Kind::Ascii},
+               {"file over a variable", Kind::Variable}};
+  for (const Case &C : Cases) {
+    // The tag and six characters are 14 bytes, so the rooms go from a few characters over the
+    // exact size to more than there is. They stay even, as the wrapper and the variable file deal
+    // in whole characters.
+    for (UINTN Room = 4; Room <= 16; Room += 2) {
+      SCOPED_TRACE (testing::Message () << C.Note << ", room for " << Room << " bytes");
+      EFI_FILE_PROTOCOL *File = C.Of == Kind::Variable ? CreateEnvironmentFile (u"in") : CreateMemoryFile (TRUE);
+      ASSERT_NE (File, nullptr);
+      if (C.Of == Kind::Memory) {
+        EXPECT_EQ (Write (File, u"abcdef"), EFI_SUCCESS);
+        File->SetPosition (File, 0);
+      } else if (C.Of == Kind::Ascii) {
+        // The six bytes replace the tag of the memory file; the wrapper supplies its own.
+        File->SetPosition (File, 0);
+        UINTN Bytes = 6;
+        File->Write (File, &Bytes, "abcdef");
+        File->SetPosition (File, 0);
+        File = CreateAsciiWrapperFile (File);
+        ASSERT_NE (File, nullptr);
+      }
+      EXPECT_EQ (ReadPieces (File, Room), Ucs2 (u"abcdef", true));
+      File->Close (File);
+    }
   }
 }
 
